A channel binding for "postgres_changes" whose filter event is written "INSERT", "UPDATE" or "DELETE" is never called when the change arrives as its own event: `trigger` compares the filter's text as written with the lowercased event name. The same binding does match when the change arrives inside a "postgres_changes" message, because there the filter is lowercased first. The caller gets no error, just silence. Letter case in the event filter should make no difference to delivery for either form of message. `off` and `bindings()` should keep treating the filter exactly as it was registered.

`trigger` lowercases the event of the incoming message into `type` and then picks bindings in one of three ways. Insert, update and delete are looked up under the "postgres_changes" bindings. Broadcast, presence and "postgres_changes" messages are compared through their payload, and anything else is compared by `binding.type`. The first two ways both depend on the "event" entry of the binding's filter, but they do not read it in the same way.

In the typed branch the filter goes through `lowercased` before any comparison, so `bindEvent` and the payload's text are in the same case. In the change branch the test is `wanted->second == "*" || wanted->second == type`, with `wanted->second` taken as the application wrote it. Since `type` is always lowercase there, a filter containing a capital letter can never be equal to it.

Take a binding on "postgres_changes" with the filter event "INSERT", and a message whose event is "INSERT". Today `type` becomes "insert", `change` is true, and the "postgres_changes" list is found. Then "INSERT" is compared with "*" and with "insert", both comparisons fail, and `matching` stays empty. With the filter lowercased first, "insert" equals "insert" and the callback is gathered.

Now take the same binding, with the server id "5", and a "postgres_changes" message whose payload has "ids": [5] and a data type of "INSERT". This already works today: `bindEvent` is "insert", `changeType` gives "insert", and the id is listed. So one registration is heard or ignored depending only on which form the change arrives in. That contrast is why I read this as a defect and not as a deliberate rule about spelling.

The smallest repair is to wrap `wanted->second` in `lowercased` inside the change branch. I prefer to go a little further, because the cause is that two branches each look up and interpret the same filter entry by themselves. I want one function, `wantedEvent`, that finds the entry and lowercases it, and I want both branches to use it, so that they cannot drift apart again.

Another possibility is to lowercase the filter once, when the binding is registered. That would be cheaper per message, but it changes stored data that callers can see. `bindings()` returns the stored bindings, and `off` removes only those whose filter map equals its argument exactly. A caller who registers "INSERT" and later passes "INSERT" to `off` would find nothing removed. The stored filter is probably also what the join code works with, so I leave it as written and normalise only when comparing.

For the matching itself I put the three ways into a small class, `BindingMatcher`, built once per message. The typed branch has state that belongs to the message and not to a binding: the payload's event, and the change type that is read only when a binding with an id first needs it. A class holds that state naturally, and `trigger` is left with one loop. Free functions would have to take the cached values as extra parameters.

The lookup key becomes a function of its own, `bindingsKey`, which gives "postgres_changes" for the three change events and the event itself otherwise. `trigger` still returns early when there is no list under that key, and the matcher is made only after that check. A message that nobody listens for therefore still costs no payload reading.

The comparison of a wanted event with an actual one is shared as well: it succeeds when the wanted event is "*" or when the two are equal. The absent cases need care. In the change branch a binding without an "event" filter is refused today, because `wanted` must be found. With optionals, an absent wanted event is compared with a present `type_`, which is false, so such a binding is still refused. In the typed branch two absent values still compare equal, as they do now.

The id handling must come through untouched. A binding whose id is integer text needs that id in the payload's "ids" and a wanted event that is "*" or the change type. A binding whose id is not integer text is compared by the payload's event. Changes that arrive as their own event do not consult ids today, and I keep it so, since nothing in these lines suggests that such messages carry them.

Lifetime is worth a check, because the matcher keeps a reference to the payload. `payload()` returns a const reference, and the message is a const reference parameter of `trigger`, so it outlives the local matcher. The class comment states that requirement. The callbacks are still copied into `matching` before the first one is called, so a callback that alters the bindings does not disturb the loop.

The visible consequence is that handlers which were silent start to run. A binding registered with "Update" receives an "UPDATE" event, and one registered with "DELETE" receives a "delete" event. Bindings written in lowercase or with "*" match exactly what they matched before. An application that registered both "insert" and "INSERT" now has both callbacks run for a change sent as its own event, which already happens for changes inside a "postgres_changes" message.

Because delivery ignores case while removal does not, I want the comments to say so where the difference could surprise someone. The comment on `addOwnBinding` should say that the filter keeps the caller's spelling, and the one on `off` should say that an "INSERT" filter is not removed by passing "insert". Making `off` lenient would go against its documented promise to remove the bindings registered with exactly this filter.

A test should register "postgres_changes" bindings with the filter events "INSERT", "insert", "*" and "UPDATE", plus one without an event, and trigger a message whose event is "INSERT". The first three should run once each, and the last two should not run. A second case should send the change inside a "postgres_changes" message to a binding with an id, to pin that this path is unchanged. A third should check that `bindings()` still returns "INSERT" as written and that `off` removes that binding only when given the same spelling.

@@ -38,6 +38,14 @@
   if (found == object.end()) return std::nullopt;
   const std::string* text = found->second.stringValue();
   return text ? std::optional<std::string>(lowercased(*text)) : std::nullopt;
+}
+
+// The event a binding's filter asks for, lowercased as the messages' events are, so "INSERT" and
+// "insert" ask for the same thing; nothing when the filter names no event.
+std::optional<std::string> wantedEvent(const Binding& binding) {
+  const auto wanted = binding.filter.find("event");
+  if (wanted == binding.filter.end()) return std::nullopt;
+  return lowercased(wanted->second);
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -91,6 +99,67 @@
   return event == ChannelEvent::broadcast || event == ChannelEvent::presence || event == ChannelEvent::postgresChanges;
 }
 
+// The key under which the bindings for a lowercased event are kept. Insert, update and delete arrive
+// as their own events but are listened for under "postgres_changes".
+std::string bindingsKey(const std::string& type) {
+  return isChangeEvent(type) ? std::string(ChannelEvent::postgresChanges) : type;
+}
+
+// Tells which of the bindings under a message's key hear it. One is made per message, so the payload
+// is read once however many bindings there are. It refers to the message and must not outlive it.
+class BindingMatcher {
+ public:
+  // `type` is the message's event, lowercased.
+  BindingMatcher(const RealtimeMessage& message, const std::string& type)
+      : type_(type), payload_(message.payload()), route_(routeFor(type)) {
+    if (route_ == Route::typed) payloadEvent_ = lowercasedText(payload_, "event");
+  }
+
+  bool matches(const Binding& binding) {
+    switch (route_) {
+      case Route::change:
+        // A binding with no "event" filter hears none of these.
+        return asksFor(wantedEvent(binding), type_);
+      case Route::typed:
+        return matchesPayload(binding);
+      case Route::plain:
+        return binding.type == type_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Route { change, typed, plain };
+
+  static Route routeFor(const std::string& type) {
+    if (isChangeEvent(type)) return Route::change;
+    return isTypedEvent(type) ? Route::typed : Route::plain;
+  }
+
+  // Two absent values compare equal, so a binding with no "event" filter matches a payload only when
+  // that has no such text either.
+  static bool asksFor(const std::optional<std::string>& wanted, const std::optional<std::string>& event) {
+    return wanted == "*" || wanted == event;
+  }
+
+  bool matchesPayload(const Binding& binding) {
+    const std::optional<std::int64_t> id = binding.id ? integerText(*binding.id) : std::nullopt;
+    // An id that is not integer text leaves the binding on the event comparison.
+    if (!id) return asksFor(wantedEvent(binding), payloadEvent_);
+    if (!payloadChange_) payloadChange_ = changeType(payload_);
+    // For example, a binding with id "5" and event "*" matches a payload with "ids": [5] and a data
+    // type of "INSERT".
+    return listsID(payload_, *id) && asksFor(wantedEvent(binding), *payloadChange_);
+  }
+
+  const std::string type_;
+  const helpers::JSONObject& payload_;
+  const Route route_;
+  std::optional<std::string> payloadEvent_;
+  // Read at most once; the outer optional is empty until a binding with an id first needs it.
+  std::optional<std::optional<std::string>> payloadChange_;
+};
+
 // Acknowledgement is the default: with no "config" object, or no "broadcast" object in it, this is
 // true. Once broadcast settings exist, only "ack" set to exactly true counts, so
 // {"config":{"broadcast":{}}} gives false.
@@ -190,7 +259,7 @@
 }
 
 // Bindings are keyed and typed by the lowercased event. A duplicate registration is appended, and
-// both copies fire.
+// both copies fire. The filter keeps the caller's spelling; only matching lowercases its event.
 void RealtimeChannel::addOwnBinding(const std::string& event, Binding binding) {
   SocketLock lock(state_->mutex);
   binding.type = lowercased(event);
@@ -198,7 +267,8 @@
 }
 
 // Only bindings of that event whose filter map equals `filter` exactly are removed; an empty
-// filter removes just the bindings registered without one.
+// filter removes just the bindings registered without one. Letter case counts here, unlike in
+// delivery: {"event": "insert"} does not remove a binding registered with "INSERT".
 void RealtimeChannel::off(const std::string& event, const std::map<std::string, std::string>& filter) {
   SocketLock lock(state_->mutex);
   const std::string key = lowercased(event);
@@ -223,50 +293,13 @@
     // "3" passes, while ref "3" with joinRef "2", or with no joinRef, is dropped.
     if (!message.joinRef || message.ref != *message.joinRef) return;
   }
-  const bool change = isChangeEvent(type);
-  // Insert, update and delete arrive as their own events but are looked up under the
-  // "postgres_changes" bindings, whose "event" filter must be "*" or equal the lowercased type.
-  const auto list = state_->bindings.find(change ? std::string(ChannelEvent::postgresChanges) : type);
+  const auto list = state_->bindings.find(bindingsKey(type));
   if (list == state_->bindings.end()) return;
 
   std::vector<Delegated<void(const RealtimeMessage&)>> matching;
-  if (change) {
-    for (const auto& binding : list->second) {
-      const auto wanted = binding.filter.find("event");
-      if (wanted != binding.filter.end() && (wanted->second == "*" || wanted->second == type)) {
-        matching.push_back(binding.callback);
-      }
-    }
-  } else if (isTypedEvent(type)) {
-    const helpers::JSONObject& payload = message.payload();
-    // What the bindings compare with, read once per message.
-    const std::optional<std::string> payloadEvent = lowercasedText(payload, "event");
-    // The change type is read lazily, at most once per message; the outer optional is empty until
-    // a binding with an id first needs it.
-    std::optional<std::optional<std::string>> payloadChange;
-    for (const auto& binding : list->second) {
-      const auto wanted = binding.filter.find("event");
-      const std::optional<std::string> bindEvent =
-          wanted == binding.filter.end() ? std::nullopt : std::optional<std::string>(lowercased(wanted->second));
-      const std::optional<std::int64_t> id = binding.id ? integerText(*binding.id) : std::nullopt;
-      bool matches = false;
-      if (id) {
-        if (!payloadChange) payloadChange = changeType(payload);
-        // For example, a binding with id "5" and event "*" matches a payload with "ids": [5] and a
-        // data type of "INSERT"; an id that is not integer text leaves the binding on the event
-        // comparison below.
-        matches = listsID(payload, *id) && (bindEvent == "*" || bindEvent == *payloadChange);
-      } else {
-        // Two absent values compare equal, so a binding with no "event" filter matches only a
-        // payload that has no string "event".
-        matches = bindEvent == "*" || bindEvent == payloadEvent;
-      }
-      if (matches) matching.push_back(binding.callback);
-    }
-  } else {
-    for (const auto& binding : list->second) {
-      if (binding.type == type) matching.push_back(binding.callback);
-    }
+  BindingMatcher matcher(message, type);
+  for (const auto& binding : list->second) {
+    if (matcher.matches(binding)) matching.push_back(binding.callback);
   }
   for (const auto& callback : matching) callback.call(message);
 }
